The running instance can become unreachable on the session bus for the rest of its life. It tries to connect only once, so if the bus is not up yet, or the connection breaks later, other programs can no longer ask it for anything. A second instance that finds the name taken also never gets it, even after the first one quits. An instance should keep trying to connect, more rarely while attempts fail, and serve again once connected. It should take over the name when the holder leaves, and give the name up when it stops serving.

The constructor of `QtProgramBus` connects the `connected` signal to `serve()` and calls `connector_.connectLater()` once. Nothing in it listens to `failed`, and nothing starts another attempt. `QtBusConnector` leaves that to its user: a connection that broke or never came up is tried afresh only by the next `connectLater`. So one failed attempt at login, or a bus that restarts during the session, takes the program off the bus until it is started again.

The second gap is in how the name is asked for. `serve()` passes `kDoNotQueue`, which is 4, to `RequestName`. If instance A holds the name and instance B asks with that flag, the bus refuses B and forgets the request. When A quits, the name has no owner although B is running with its object registered, so a command-line call probably comes to `noInstance`. Both gaps have the same effect, which is a live instance that nobody can call, so I treat them together.

For the connection I want a repeating `QTimer` whose timeout calls `connectLater`. That function does nothing while an attempt is under way or the connection is up, so the timer needs no condition of its own, and it covers both the attempt that failed and the connection that broke. Reacting only to `failed` would miss the second case, because that signal reports an attempt that ended without a connection, not the later loss of a working one. Listening for the bus library's local disconnect signal would need a slot on some object, and the slots of `object_` are all exported to the bus, so it is a poor place for one.

A fixed short interval would be harmful. While Qt makes a connection, its D-Bus thread is held, and other parts of the program that use D-Bus wait for it. A bus that hangs would then be tried again and again at their expense. So the interval starts at 10000 ms and doubles on each `failed`, up to 300000 ms. The timer's own interval can hold this state, so the class needs no new member. Changing the interval of an active `QTimer` also restarts it, which means that the wait counts from the end of the failed attempt and not from its start.

With a bus that is down at start, the present code makes one attempt and stops. With the new code the waits after successive failures are 20000, 40000, 80000, 160000 and then 300000 ms, since 320000 is capped. When the connection comes up, the interval goes back to 10000 ms, so a later break is noticed within about ten seconds. `connected` can be held back while some other connection is being made. A timeout in that period is harmless, because the connection is already up and `connectLater` returns without doing anything.

`serve()` can now run more than once, and that suits it. Each run takes the connector's current connection, registers the object there and asks for the name, and a fresh connection has neither. The destructor needs some thought, because `object_` may also have been registered on a connection that broke. The existing `QObject::disconnect` on `destroyed` has no particular receiver, so it also cuts what an earlier connection set up. I only need to say so in the comment.

For the name, the simplest answer is to let the bus do the work and pass 0 as the flags. Taking instances A and B again, B now goes into the bus's queue, A keeps answering as before, and B becomes the owner as soon as A's connection ends. Watching for the owner to change and asking again would need a signal subscription on every new connection, and it could race with a third instance. The constant's name and comment have to change, because they state the opposite behaviour.

Queueing makes it matter when the name is given back. The destructor leaves the connection open on purpose, so the name would stay with a process that no longer serves the object, and a waiting instance would get nothing until that process ends. I therefore send `ReleaseName` in the destructor before the object is unregistered, so that new calls stop being directed here first. It uses `send`, like the request for the name, and does not wait for an answer. Both messages go to the same bus object with the program's name as first argument, so one small helper can build them.

The timer can be a child of `object_`. Members are destroyed in reverse order, so `connector_` goes first and the timer after it, with no event loop turn in between, and Qt drops the connections between them. A test on a private bus should pin down three things: an instance started before the bus answers calls once the bus is up, a second instance answers after the first is destroyed, and the first keeps the name while both live. The first of these has to allow for the 20000 ms wait after one failure.

@@ -7,14 +7,30 @@
 #include <QDBusMessage>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 
 namespace zumi {
 
 namespace {
 
 const QString kProgramBusConnection = QStringLiteral("zumistrip-program-bus");
-// Asked for without queueing: when another instance holds the name, this one does not wait.
-constexpr uint kDoNotQueue = 4;
+// Asked for with queueing: when another instance holds the name, the bus hands it to this one
+// once that instance leaves.
+constexpr uint kQueueForName = 0;
+// How often the connection is looked at while it is up. Each failed attempt doubles the wait, up
+// to the longest one: Qt's D-Bus thread is held during an attempt, so a bus that does not answer
+// must not be tried all the time.
+constexpr int kFirstCheckMs = 10000;
+constexpr int kLongestCheckMs = 300000;
+
+// A call to the bus itself about the program's name.
+QDBusMessage nameCall(const QString& method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), method);
+  call << QString::fromLatin1(kProgramBusName);
+  return call;
+}
 
 }  // namespace
 
@@ -38,7 +54,20 @@
                            std::function<void(const std::string&)> open)
     : object_(std::move(nextWaiting), std::move(open)),
       connector_(QDBusConnection::SessionBus, kProgramBusConnection) {
-  QObject::connect(&connector_, &QtBusConnector::connected, &object_, [this] { serve(); });
+  // Tries a connection that never came up or broke afresh; does nothing while it is up.
+  auto* check = new QTimer(&object_);
+  check->setInterval(kFirstCheckMs);
+  QObject::connect(check, &QTimer::timeout, &connector_, &QtBusConnector::connectLater);
+  // A new interval restarts the timer, so the wait counts from the end of the attempt.
+  QObject::connect(&connector_, &QtBusConnector::failed, check, [check] {
+    check->setInterval(std::min(check->interval() * 2, kLongestCheckMs));
+  });
+  // A fresh connection knows neither the object nor the name, so each one is served anew.
+  QObject::connect(&connector_, &QtBusConnector::connected, &object_, [this, check] {
+    check->setInterval(kFirstCheckMs);
+    serve();
+  });
+  check->start();
   connector_.connectLater();
 }
 
@@ -46,19 +75,20 @@
   QDBusConnection connection = *connector_.connection();
   connection.registerObject(QString::fromLatin1(kProgramBusPath), &object_,
                             QDBusConnection::ExportAllSlots);
-  QDBusMessage request = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-  request << QString::fromLatin1(kProgramBusName) << kDoNotQueue;
+  QDBusMessage request = nameCall(QStringLiteral("RequestName"));
+  request << kQueueForName;
   connection.send(request);
 }
 
 // The connection itself stays open: closing it could wait for another connection being made.
 // Qt hears of a registered object's end on its D-Bus thread and waits for that thread, which is
 // held while any connection is being made; so the object leaves the connection first and its
-// end is not reported.
+// end is not reported, neither there nor on a connection that broke earlier.
+// As the open connection would keep the name, the name is given back before that, and the bus
+// hands it to the next instance waiting for it.
 QtProgramBus::~QtProgramBus() {
   if (connector_.connection()) {
+    connector_.connection()->send(nameCall(QStringLiteral("ReleaseName")));
     connector_.connection()->unregisterObject(QString::fromLatin1(kProgramBusPath));
     QObject::disconnect(&object_, &QObject::destroyed, nullptr, nullptr);
   }
